In the third schedule layout, the order of the six triggers is written down more than once. The trigger table fixes it, the constructor's list of slot picture names repeats it twice (plain, then selected), and a comment asks the maintainer to keep them matched. The number six is also repeated as a bare literal. If one place is reordered alone, a slot shows the wrong trigger's icon and nothing complains. Please have each trigger's slot pictures stated with the rest of its data, and the count stated once. The pictures loaded, their order, the legend and the drawn icons must stay the same.

The third layout describes its triggers in kTriggers: each entry holds a TaskSlot member, a cap index, a legend icon name and a legend text. The slot pictures are not there. The constructor names them in a separate literal list, six plain names followed by six selected names. AddTriggerIcons then uses one index i for both, testing kTriggers[i] and appending iconBitmaps[i]. So the pairing between a trigger and its picture exists only because two hand-written lists happen to agree.

The comment above the table admits this, since it says the order must match the first six iconBitmaps names. It does not mention the second half of the list, which has to follow the same order too: the selected form of an icon is found by adding selectedIcon to the plain icon's index. That makes three sequences to keep aligned. A mismatch still compiles and still loads twelve pictures, so the only symptom is a wrong icon in the grid.

The natural fix is to finish what kTriggers already does. I add the plain and selected picture names to Trigger as slotIcon and selectedSlotIcon, and build the list for LoadPictures by walking the table twice, once for each member. Moving an entry then moves its condition, its legend entry and both of its pictures together. The comment no longer has to demand agreement with another list; it only needs to say that a trigger's index is also the index of its plain icon.

I considered storing just the plain name and appending "_SELECT" to get the other one, because all six pairs follow that pattern. LoadPictures takes a vector of const char*, though, so composed names would need strings kept alive beside the pointers for the length of the call. It would also make the full resource names impossible to find with a text search. Two literals per entry are longer but simpler, and the pointers stay valid for the life of the program. I also leave the names at the end of the struct, so the existing initializers keep their order and just gain two values.

The number six is the other half of the duplication. It is the table's size, the loop bound in AddTriggerIcons and the selectedIcon value in kGeometry, and all three mean the number of triggers. I name it kTriggerCount and declare it ahead of kGeometry, which comes before the table. Taking the size from the array itself would mean moving the geometry below the table, which is more disturbance than it is worth. The constant is a constexpr size_t, so it compares cleanly with the loop's i, and because its value is known to fit, it can initialize the int member selectedIcon in braces without being a narrowing error.

Take a slot with only motion set, on a recorder whose cap byte 2 is nonzero. Today the loop reaches i = 2, where kTriggers[2] is the motion entry, and appends iconBitmaps[2], which is the third name in the constructor's list, "IDR_SCHEDULE_SLOT_CFG_MOTION_V2". Its selected form is at 2 + 6 = 8, "IDR_SCHEDULE_SLOT_CFG_MOTION_V2_SELECT". Under the new code, the first walk puts the motion entry's slotIcon at index 2 and the second puts its selectedSlotIcon at 6 + 2 = 8, so both lookups give the same pictures.

Now suppose someone swaps the vibration and motion entries in the table alone. Under the present code, a slot with only motion set would match at i = 1 and append "IDR_SCHEDULE_SLOT_CFG_VIB_V2", the vibration picture. With the names in the table, index 1 of the loaded list becomes the motion picture as well, and index 7 becomes its selected form, so the icon stays right and only its place among the others changes.

One limit remains. If someone raises kTriggerCount without adding an entry, the array is padded with null pointers, just as it would be with a larger literal size today; too many entries is a compile error in both cases. I accept that, because the constant and the table sit close together. The cap test and the handling of a slot outside the week are untouched, as is the false argument to LoadPictures. The summary at the top of the source needs to mention the slot pictures, and the geometry comment needs to refer to the constant.

No caller has to change, since the constructor's signature and the public members stay as they are. The layout tests already call UpdateSlotBitmaps on helpers, so they probably exercise some of this. What a test should pin down is that, with every trigger set and every cap nonzero, the first slot of a task lists iconBitmaps 0 to 5 in order, and that iconBitmaps holds twelve pictures. A case with one trigger at a time would check the pairing with the TaskSlot members more sharply.

@@ -1,8 +1,8 @@
 /*
  * Sets up the third layout: the hourly grid with six triggers, each drawn and listed in the legend
  * only when the recorder's cap byte offers it. kTriggers ties each trigger's icon position to its
- * TaskSlot byte, its cap byte and its legend entry. Both the legend and AddTriggerIcons walk it in
- * that order.
+ * TaskSlot byte, its cap byte, its legend entry and its slot pictures. The legend, AddTriggerIcons
+ * and the loading of the slot pictures all follow that order.
  */
 #include <wx/intl.h>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Icons step 13 pixels, so the sixth sits at 8 + 13 * 5 = 73. Six plain icons precede their
-// selected forms, hence selectedIcon 6.
-const table_grid::Geometry kGeometry = {24, 20, true, 8, 5, 13, 6};
+// selected forms, hence selectedIcon is the trigger count.
+constexpr size_t kTriggerCount = 6;
+const table_grid::Geometry kGeometry = {24, 20, true, 8, 5, 13, kTriggerCount};
 
 // The six triggers in icon order, with the cap byte that offers each.
 struct Trigger {
@@ -20,33 +21,41 @@
   int cap;
   const char* legendIcon;
   const char* legendText;
+  const char* slotIcon;
+  const char* selectedSlotIcon;
 };
-// This order must match the first six iconBitmaps names, since AddTriggerIcons uses the same i for
-// both.
-const Trigger kTriggers[6] = {
-    {&TaskSlot::voice, 1, "IDR_SCHEDULE_REMARK_VOX_V2", wxTRANSLATE("Voice-Trigger\nOption")},
+// A trigger's index here is also the index of its plain icon in iconBitmaps.
+const Trigger kTriggers[kTriggerCount] = {
+    {&TaskSlot::voice, 1, "IDR_SCHEDULE_REMARK_VOX_V2", wxTRANSLATE("Voice-Trigger\nOption"),
+     "IDR_SCHEDULE_SLOT_CFG_VOX_V2", "IDR_SCHEDULE_SLOT_CFG_VOX_V2_SELECT"},
     {&TaskSlot::vibration, 3, "IDR_SCHEDULE_REMARK_VIB_V2",
-     wxTRANSLATE("Vibration-Trigger\nOption")},
-    {&TaskSlot::motion, 2, "IDR_SCHEDULE_REMARK_MOTION_V2", wxTRANSLATE("Motion-Trigger\nOption")},
-    {&TaskSlot::pir, 4, "IDR_SCHEDULE_REMARK_PIR_V2", wxTRANSLATE("PIR-Trigger\nOption")},
+     wxTRANSLATE("Vibration-Trigger\nOption"),
+     "IDR_SCHEDULE_SLOT_CFG_VIB_V2", "IDR_SCHEDULE_SLOT_CFG_VIB_V2_SELECT"},
+    {&TaskSlot::motion, 2, "IDR_SCHEDULE_REMARK_MOTION_V2", wxTRANSLATE("Motion-Trigger\nOption"),
+     "IDR_SCHEDULE_SLOT_CFG_MOTION_V2", "IDR_SCHEDULE_SLOT_CFG_MOTION_V2_SELECT"},
+    {&TaskSlot::pir, 4, "IDR_SCHEDULE_REMARK_PIR_V2", wxTRANSLATE("PIR-Trigger\nOption"),
+     "IDR_SCHEDULE_SLOT_CFG_PIR_V2", "IDR_SCHEDULE_SLOT_CFG_PIR_V2_SELECT"},
     {&TaskSlot::extIn, 5, "IDR_SCHEDULE_REMARK_EXT_IN_V2",
-     wxTRANSLATE("Ext-Trigger In\nContact Type\nOption")},
+     wxTRANSLATE("Ext-Trigger In\nContact Type\nOption"),
+     "IDR_SCHEDULE_SLOT_CFG_EXT_IN_V2", "IDR_SCHEDULE_SLOT_CFG_EXT_IN_V2_SELECT"},
     {&TaskSlot::auxOut, 7, "IDR_SCHEDULE_REMARK_EXT_OUT_V2",
-     wxTRANSLATE("Aux-Trigger Out\nContact Type\nOption")}};
+     wxTRANSLATE("Aux-Trigger Out\nContact Type\nOption"),
+     "IDR_SCHEDULE_SLOT_CFG_EXT_OUT_V2", "IDR_SCHEDULE_SLOT_CFG_EXT_OUT_V2_SELECT"}};
+
+// The plain icons in trigger order, then their selected forms in the same order.
+std::vector<const char*> SlotIconNames() {
+  std::vector<const char*> names;
+  for (const Trigger& trigger : kTriggers) names.push_back(trigger.slotIcon);
+  for (const Trigger& trigger : kTriggers) names.push_back(trigger.selectedSlotIcon);
+  return names;
+}
 
 }  // namespace
 
 TableHelperIII::TableHelperIII(std::array<uint8_t, 10> caps)
     : GridTableHelper(SCHEDULE_KIND_III, kGeometry), caps(caps) {
   cellBitmaps = table_grid::LoadPictures(table_grid::kHourlyCells, true);
-  iconBitmaps = table_grid::LoadPictures(
-      {"IDR_SCHEDULE_SLOT_CFG_VOX_V2", "IDR_SCHEDULE_SLOT_CFG_VIB_V2",
-       "IDR_SCHEDULE_SLOT_CFG_MOTION_V2", "IDR_SCHEDULE_SLOT_CFG_PIR_V2",
-       "IDR_SCHEDULE_SLOT_CFG_EXT_IN_V2", "IDR_SCHEDULE_SLOT_CFG_EXT_OUT_V2",
-       "IDR_SCHEDULE_SLOT_CFG_VOX_V2_SELECT", "IDR_SCHEDULE_SLOT_CFG_VIB_V2_SELECT",
-       "IDR_SCHEDULE_SLOT_CFG_MOTION_V2_SELECT", "IDR_SCHEDULE_SLOT_CFG_PIR_V2_SELECT",
-       "IDR_SCHEDULE_SLOT_CFG_EXT_IN_V2_SELECT", "IDR_SCHEDULE_SLOT_CFG_EXT_OUT_V2_SELECT"},
-      false);
+  iconBitmaps = table_grid::LoadPictures(SlotIconNames(), false);
 }
 
 wxBoxSizer* TableHelperIII::CreatePanel(wxWindow* parent, wxWindow* table) {
@@ -60,7 +69,7 @@
 void AddTriggerIcons(TableHelperIII& helper, uint16_t slot, const TaskSlot& task) {
   // A slot outside the week adds nothing.
   if (slot >= helper.lists.size()) return;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kTriggerCount; ++i) {
     if (task.*kTriggers[i].byte != 0 && helper.caps[kTriggers[i].cap] != 0)
       AppendSlotBitmap(helper.lists[slot], helper.iconBitmaps[i].get());
   }
